StartModeManager can report failure and still leave the mode manager running. If the watchdog thread cannot be made, the caller gets the kernel's error while "ModeManager" stays alive with its id in mode_mng, so a further start answers -17 instead of trying again. If mode_watchdog already holds an id while mode_mng is -1, the start initialises the manager and makes its thread before answering -17. A start that returns an error should leave no thread it made running, and -17 should come before anything is initialised. Return codes and successful starts stay as they are.

StartModeManager makes two threads in sequence and keeps their ids in mode_mng and mode_watchdog, with -1 for absent. At the top it tests only mode_mng. It then stores the manager and the periods, runs do_Init, creates "ModeManager" and publishes its id. Only after that does it test mode_watchdog and create "WatchdogTime". Both error returns in that second half come when the first thread is already running, and neither of them does anything about it.

The first case is a failed VyrCreateThread for the watchdog. Suppose "ModeManager" gets id 7 and the second creation answers -38. Today the function sets mode_watchdog to -1 and returns -38, but mode_mng stays 7 and the manager thread goes on ticking. A caller that takes the error at face value and starts again then gets -17, because mode_mng is no longer -1. With the new code the caller still gets -38, but both ids are -1 and the manager thread has ended, so the second call runs the whole start again.

The second case is an id left in mode_watchdog while mode_mng is -1. With mode_mng at -1 and mode_watchdog at 9, today's start replaces service_manager, runs do_Init, makes the manager thread and only then answers -17. The answer says that the service already exists, yet the call has initialised a manager and added a thread. Testing both ids in the first condition gives the same -17 with mode_mng still at -1 and the manager untouched.

For the first case I want a single place that undoes a partial start. StopModeManager already does what is needed: it goes through the watchdog and then the manager, skips any id below 0, joins the others and sets them to -1. After a failed watchdog creation, mode_watchdog is -1 and is skipped, while the manager thread is stopped and joined. If the manager thread itself could not be made, both ids are still -1 and the stop does nothing. One call therefore covers either failure, and I need no second piece of stop-and-join code.

To have that single place, I move the two creations into a helper, MakeServiceThreads, which returns the first error and leaves the cleanup to StartModeManager. Calling StopModeManager directly in the watchdog's error branch would also work. But then the first failure and the second would be handled differently in one function, and a later step added between them could forget the cleanup. Creating the watchdog first is no real alternative, since it probably sends its requests to the manager's thread. The assignments of -1 on failure go away, because the check at the top guarantees that both ids are -1 when the helper runs.

Failed hardware must not be mistaken for a failed start. When hardware_there_is_fail answers nonzero, the present code makes no watchdog and still answers 0. The helper returns 0 at that point, so StartModeManager undoes nothing, registers the "mode" command and leaves the manager running alone. ForgetLastDocumentTime keeps its place after the manager thread is made and before the watchdog exists. The command is still registered only after a successful start.

Joining the manager from the start is safe as far as I can judge. Its loop leaves on VYR_STOPPED, and the kernel wakes a receive in progress when a stop is requested. The caller must not hold a lock that the manager's tick may take, which is the same condition StopModeManager already carries. I leave service_manager set after the undo: the saving-mode hook reads it, and every start sets it again before do_Init. A retry runs do_Init once more, just as a start after an ordinary stop does.

A test should let the first thread creation succeed and the second fail, then check that the kernel's error comes back, that mode_mng and mode_watchdog are both -1, and that a following start answers 0. Another should set mode_watchdog to some id with mode_mng at -1, and expect -17 with mode_mng unchanged. The start with failed hardware deserves a check too: it should answer 0 with mode_mng set and mode_watchdog at -1. The existing expectation that a second start answers -17 while the service runs still holds, since mode_mng is then not -1.

@@ -4,8 +4,9 @@
  * and then makes the threads, so initialisation is over before the first message is handled.
  * Requests and the one-shot timer arrive in the same loop and go one at a time through
  * HandleModeMessage, which calls the manager and puts answers into param[1]. mode_mng and
- * mode_watchdog hold the thread ids, with -1 for absent; the start checks them and StopModeManager
- * sets them back.
+ * mode_watchdog hold the thread ids, with -1 for absent; the start checks both before it touches
+ * anything and StopModeManager sets them back. A start that cannot make one of its threads stops
+ * the one it made, so after that error both are absent again.
  */
 #include "mode_manager/mode_service.h"
 
@@ -90,6 +91,23 @@
   VyrCancelTimer(0);
 }
 
+// Makes "ModeManager", then "WatchdogTime", and keeps their ids; both must be absent before. On an
+// error a thread already made goes on running, and the caller stops it.
+int MakeServiceThreads() {
+  TID tid = 0;
+  int rc = VyrCreateThread("ModeManager", 4, 8192, VYR_THREAD_JOINABLE, &tid, ModeManagerThread,
+                           0, 0);
+  if (rc != 0) return rc;
+  mode_mng = static_cast<int32_t>(tid);
+  ForgetLastDocumentTime();
+  // With failed hardware the start still answers 0, but no watchdog is made.
+  if (hardware_there_is_fail()) return 0;
+  rc = VyrCreateThread("WatchdogTime", 3, 4096, VYR_THREAD_JOINABLE, &tid, WatchdogSyncTime, 0, 0);
+  if (rc != 0) return rc;
+  mode_watchdog = static_cast<int32_t>(tid);
+  return 0;
+}
+
 }  // namespace
 
 bool HandleModeMessage(ModeManager& manager, ModeTickCounters& counters, VYR_MSG* msg) {
@@ -180,31 +198,17 @@
 const ModeServiceHooks* ModeServiceCauseHandlers() { return &kServiceHooks; }
 
 int StartModeManager(ModeManager* manager, const ModeTimerPeriods& periods) {
-  if (mode_mng != -1) return kAlreadyStarted;
+  if (mode_mng != -1 || mode_watchdog != -1) return kAlreadyStarted;
   service_manager = manager;
   manager_period_ms.store(periods.manager_ms);
   watchdog_period_ms.store(periods.watchdog_ms);
   const int init = manager->do_Init();
   if (init != 0) return init;
-  TID tid = 0;
-  int rc = VyrCreateThread("ModeManager", 4, 8192, VYR_THREAD_JOINABLE, &tid, ModeManagerThread,
-                           0, 0);
+  const int rc = MakeServiceThreads();
   if (rc != 0) {
-    mode_mng = -1;
+    // Without its watchdog the manager does not stay either: a failed start can be tried again.
+    StopModeManager();
     return rc;
-  }
-  mode_mng = static_cast<int32_t>(tid);
-  if (mode_watchdog != -1) return kAlreadyStarted;
-  ForgetLastDocumentTime();
-  // With failed hardware the start still answers 0, but no watchdog is made.
-  if (!hardware_there_is_fail()) {
-    rc = VyrCreateThread("WatchdogTime", 3, 4096, VYR_THREAD_JOINABLE, &tid, WatchdogSyncTime, 0,
-                         0);
-    if (rc != 0) {
-      mode_watchdog = -1;
-      return rc;
-    }
-    mode_watchdog = static_cast<int32_t>(tid);
   }
   RegisterCommand("mode", mode_cmd, "Fiscal mode manipulation");
   return 0;
@@ -214,7 +218,8 @@
 
 void StopModeManager() {
   for (int32_t* thread : {&mode_watchdog, &mode_mng}) {
-    // An absent thread is skipped, so a second stop does nothing.
+    // An absent thread is skipped, so a second stop does nothing and a start that made only the
+    // manager's thread can be undone here.
     if (*thread < 0) continue;
     VyrStopAndJoinThread(static_cast<TID>(*thread));
     *thread = -1;
